LFO modes 5, 6 and 7 all produce the same rising saw as mode 0, so three of the eight selectable waves are wasted. There is also no wave that starts high and falls to zero across the cycle, which is what an LFO in envelope mode needs for a decay, and no random wave without jumps at each wrap. Please make mode 5 a falling saw, mode 6 a decay that falls quickly and then levels out, and mode 7 a smooth random movement. Modes 0 to 4 must keep their output. Patches that use modes 5 to 7 will sound different, which is intended.

The wave is chosen from `wave_routines`, a table of eight function pointers. Its first five entries are distinct, and the last three are all `wave_saw`. The header says that the low three bits of the mode select the wave, so modes 5, 6 and 7 are reachable from a patch but give nothing that mode 0 does not already give. The fix belongs in that table, since the selection already covers eight slots and needs no new parameter.

The most useful missing shape is one that falls. In envelope mode the phase stays at `cycle_end` after the first wrap, so the value of a wave at that phase is the value it holds from then on. The saw holds just below 1 there. The triangle does end at 0, but it also begins at 0 and peaks in the middle. Neither gives a plain decay that begins high and comes to rest at zero.

Negative polarity does not replace a falling wave. According to the header, it negates the scale, so a saw would run from 0 down to minus the amplify value instead of from that value down to 0. A real falling wave therefore has to come from the wave function itself.

For mode 5 I take the fraction of the complemented phase word, `phase_fraction(~ph)`. The alternative is `1.0f - phase_fraction(ph)`, but that gives exactly 1 at phase 0 and stops one step above 0 at `cycle_end`. The complement stays in the same half-open range as the saw and gives exactly 0 at the end of the cycle, so an envelope really comes to rest at silence. The triangle already uses the same complement for its second half.

Mode 6 is the cube of that falling fraction. An exponential through `pow2` would be closer to an analogue decay, but it never reaches 0 without a correction, and it costs more in a function that runs for every LFO on every frame. The cube needs two multiplications and still ends at exactly 0. Its smallest nonzero result is 2^-69, which is far above the denormal range, so no offset is needed.

Two phases show the difference, before scale and offset. At phase 0x40000000, modes 5 and 6 both give 0.25 today, because both are the saw. Afterwards mode 5 gives about 0.75 and mode 6 gives about 0.42. At `cycle_end` both give just below 1 today, and both will give 0.

Mode 7 should move between random values without a jump at each wrap. Interpolation needs a start and a target, which would normally mean storing a second value, and `Lfo` has only one noise word. A second field is unnecessary, because `rand_next` is deterministic: the word that the next wrap will draw can be computed from the current one at any time. The wave glides from the fraction of `lfo.random` to the fraction of `rand_next(lfo.random)`. When the phase wraps, the draw makes the old target the new start, so the output continues from where it was.

A straight line between the two values would be continuous but would have a corner at every wrap. I shape the position with `x * x * (3 - 2x)`, which has zero slope at both ends. As an example, take a noise word of 0, whose successor is 907633515, or about 0.211 as a fraction. At phase 0x80000000 the saw that mode 7 gives today returns 0.5, while the glide returns about 0.106, halfway to the target. At phase 0x40000000 the values are 0.25 today and about 0.033 with the glide.

The glide has to advance its noise word under the same conditions as sample and hold: after a wrap, and at the first tick after a key-synced start. Today that logic sits inside `wave_sample_hold`. I move the comparison and the update of `last_phase` into a helper, `draw_on_wrap`, which both random waves call. For mode 4 the comparison, the draw and the returned fraction are the same operations in the same order, so its sequence for a given seed does not change. A copy of the comparison inside the new wave would risk the two waves drifting apart later.

Key sync needs no new logic. `lfo_note_on` sets `last_phase` to 0xFFFFFFFF, and a start phase always has its lowest bit clear because of the shift in `lfo_set`, so the next tick of either random wave draws. A key-synced glide therefore begins each note on a new value, and a jump at that moment is what a restart means. A free-running LFO starts with `phase` and `last_phase` both 0, so it does not draw at once and uses the seed word until its first wrap. I note both points beside the assignments, since two waves now rely on them.

The patch code calls `lfo_set` on a voice's LFOs when their parameters change, so the mode can change in the middle of a cycle. The phase and the noise word carry over, and `last_phase` may be old because the other waves do not update it. At worst the first random tick draws one word early, which is harmless because no glide was in progress before it.

A test should pin modes 5 and 6 at phase 0 and at `cycle_end`, where the first is just below 1 and the second exactly 0. For mode 7 it should use a fixed seed, compare the values on either side of a wrap, and check that envelope mode comes to rest near the target. Running modes 4 and 7 from one seed should also show matching noise words after each wrap. Any existing test or stored patch that expects a saw from modes 5 to 7 still has to be checked, because that result changes on purpose.

@@ -27,9 +27,31 @@
 // End of the cycle, where an LFO in envelope mode stays after its first wrap.
 constexpr uint32_t cycle_end = 0xFFFFFFFFu;
 
+// The waves by the low three bits of the mode. Each runs between about 0 and 1;
+// lfo_tick applies scale and offset.
+//   0  saw              rising over the cycle
+//   1  triangle         up in the first half, down in the second
+//   2  square           low in the first half, high in the second
+//   3  sine             centred on 0.5
+//   4  sample and hold  one random value a cycle
+//   5  falling saw      from just below 1 to 0
+//   6  decay            the same way down, fast at first, then levelling out
+//   7  glide            smoothly from one random value to the next
+// In envelope mode the value at cycle_end is the one that stays: 0 for the triangle,
+// the falling saw and the decay.
 using WaveRoutine = float (*)(Lfo&, uint32_t phase);
 
 float wave_saw(Lfo&, uint32_t ph) { return phase_fraction(ph); }
+
+// The complement gives exactly 0 at cycle_end and, like the saw, never reaches 1.
+float wave_falling_saw(Lfo&, uint32_t ph) { return phase_fraction(~ph); }
+
+// Cube of the falling saw: an eighth is left at half the cycle, exactly 0 at its end.
+// The smallest nonzero result is 2^-69, well clear of the denormal range.
+float wave_decay(Lfo&, uint32_t ph) {
+    const float rest = phase_fraction(~ph);
+    return rest * rest * rest;
+}
 
 float wave_triangle(Lfo&, uint32_t ph) {
     uint32_t t = ph << 1;
@@ -41,16 +63,34 @@
 
 float wave_sine(Lfo&, uint32_t ph) { return sin_approx(phase_fraction(ph) * two_pi_f) * 0.5f + 0.5f; }
 
-// Draws a new value whenever the phase has wrapped since the previous tick, and at the
-// first tick after a key-synced start (lfo_note_on sets last_phase to its largest value).
-float wave_sample_hold(Lfo& lfo, uint32_t ph) {
+// Draws a new noise word whenever the phase has wrapped since the previous tick, and at
+// the first tick after a key-synced start (lfo_note_on sets last_phase to its largest
+// value). Shared by the two random waves, sample and hold and glide.
+void draw_on_wrap(Lfo& lfo, uint32_t ph) {
     if (ph < lfo.last_phase) lfo.random = rand_next(lfo.random);
     lfo.last_phase = ph;
+}
+
+float wave_sample_hold(Lfo& lfo, uint32_t ph) {
+    draw_on_wrap(lfo, ph);
     return phase_fraction(lfo.random);
 }
 
-constexpr WaveRoutine wave_routines[8] = {wave_saw,         wave_triangle, wave_square, wave_sine,
-                                          wave_sample_hold, wave_saw,      wave_saw,    wave_saw};
+// Maps 0..1 onto 0..1 with slope 0 at both ends.
+float ease_in_out(float x) { return x * x * (3.0f - 2.0f * x); }
+
+// Moves from the current noise word to the one that the next wrap will draw. That word
+// follows from the current one, so the target needs no state of its own, and the wrap
+// makes it the start of the next glide without a jump.
+float wave_glide(Lfo& lfo, uint32_t ph) {
+    draw_on_wrap(lfo, ph);
+    const float from = phase_fraction(lfo.random);
+    const float to = phase_fraction(rand_next(lfo.random));
+    return from + (to - from) * ease_in_out(phase_fraction(ph));
+}
+
+constexpr WaveRoutine wave_routines[8] = {wave_saw,         wave_triangle,    wave_square, wave_sine,
+                                          wave_sample_hold, wave_falling_saw, wave_decay,  wave_glide};
 
 }  // namespace
 
@@ -64,6 +104,8 @@
 void lfo_init(Lfo& lfo) {
     lfo.phase = 0;
     lfo.last_phase = 0;
+    // With both phases 0 a free-running random wave uses this word itself until its
+    // first wrap.
     lfo.random = g_seed_fixed ? g_fixed_seed : varying_seed();
 }
 
@@ -72,6 +114,7 @@
 void lfo_set(Lfo& lfo, const float* prm) {
     constexpr float inv128 = 0.0078125f;
     constexpr float two_pow_31 = 2147483648.0f;
+    // A new mode takes effect at the next tick; phase and noise word carry over.
     lfo.mode = float_to_int(prm[0]);
     lfo.keysync = float_to_int(prm[1]);
     lfo.env_mode = float_to_int(prm[2]);
@@ -89,6 +132,8 @@
 void lfo_note_on(Lfo& lfo) {
     if (lfo.keysync == 0) return;
     lfo.phase = lfo.start_phase;
+    // Above every start phase (their lowest bit is 0), so that the next tick of a
+    // random wave draws and each note gets a new value.
     lfo.last_phase = 0xFFFFFFFFu;
 }
 
